The 1 MiB programming benchmark at the boot rate runs only with two commands in flight and reports its time without the limit it cannot beat, although the file's header says each phase is set beside one. A reader can tell neither what the second command gains nor how much room is left. Measure this programming with one and with two commands in flight, and give the ratio to the line or flash limit in both the counters and the summary. The benchmark's reported name may gain the in-flight count. Summary columns should line up, and the header comment should match.

The header comment promises that each phase is set beside the limit it cannot beat, either the line or flash programming. `program_1mib` does not keep that promise. It passes a label and two lambdas to `measure` and ends there, so nothing in the function relates the programming time to a bound. It also fixes the depth at two in `program_image(img, 2)`, so there is no result with one command in flight to compare with.

These two gaps belong together. The reason to keep a second command in flight is to stop the line from idling while the board answers the first one. Whether that works shows in how close each depth comes to the bound. Two bare times would show a difference, but not whether the better one still leaves anything to gain.

The bound itself is already worked out in `update_1mib`. There, `line` is the image plus `COMMAND_BYTES` for each command at the chosen rate, `flash` is the number of 32-byte words times `FLASH_WORD_S`, and `limit_s` is the larger of the two. Copying that arithmetic into `program_1mib` would leave two versions that could drift apart. I therefore move it into a function, `program_limit`, which takes a byte count and a rate and returns both figures in a small struct.

`update_1mib` can then bind the result with `const auto [line, flash]`. The names stay the same, so the `std::max(line, flash)` that follows needs no change, and neither does any later use of the two values. The expressions are the same as before with `img.size()` passed in, so the update's figures do not move.

The alternative is to give `measure` an optional limit parameter and let it print the ratio. I decide against it because that limit would be specific to programming: the checksum has neither a line bound nor a programming bound, and the erase programs nothing. The shared function would gain a parameter that one caller uses. It is simpler for `program_1mib` to add its own result once `measure` returns. This relies on `measure` leaving the elapsed board time in the `virtual_s` counter and a text in `summary` under the label it was given, which is what its `what` argument is for.

The depth becomes the benchmark's argument, read with `state.range(0)`, just as `update_1mib` is already registered with `Arg` for its rates. `Session::program_image` takes the number of unanswered commands as its second parameter and defaults it to 1, so a depth of one is an ordinary use of the client. I name the argument `in_flight`, because a bare 1 or 2 in the benchmark's name would say little.

One visible consequence is that the reported name now carries `in_flight:1` or `in_flight:2`. A filter that matches `program_1mib` as a substring still selects both runs, but anything comparing the full name with older results has to adapt. The summary label for two commands stays exactly `program 1 MiB, two commands in flight`, and the run with one gets `program 1 MiB, one command in flight`. Each label has its own entry in the `summary` map, so neither run overwrites the other. The label distinguishes only one from any other count, which is enough for the two registered values; a third depth would need its own wording.

The numbers for this image are easy to check by hand. 1 MiB is 1,048,576 bytes, and at up to 252 bytes a command that makes 4,162 commands. With three extra bytes each, 1,061,062 bytes go over the wire, which takes about 5.305 s at 2,000,000 baud. The flash needs 32,768 words at 130 us each, about 4.260 s. At the boot rate the line is therefore the limit. If programming took 5.5 s, the present code would compare that with nothing, while the new code gives an `x_limit` of about 1.04 and appends `; 1.04 x its limit (line 5.305 s, flash 4.260 s)` to the summary line.

The same function gives a different answer for `update_1mib` at 4,000,000 baud. The line then needs about 2.653 s, while the flash still needs 4.260 s, so the flash is the limit. That is why I print both figures and not only the larger one: the reader sees which side holds the time back. The limit does not depend on the depth, because one command in flight sends the same bytes and programs the same words. Both runs are thus divided by the same number, and their ratios compare directly.

If programming fails, the step lambda returns false, as it does now, and how that is reported remains up to `measure`. The ratio is still computed from whatever time was recorded, so it means nothing for a run marked as failed. I do not add a special case for that. The denominator cannot be zero, because the image size and the boot rate are both fixed and positive.

Two smaller things follow. The summary pads its labels to 34 characters, but the two-command label has 37, so its text already starts three columns too far right. Widening the field to 37 lines up the two programming entries. The header comment also has to change: it should mention the two depths, and it should claim a limit for programming and reading only, since erasing and the checksum have none of the kind it describes.

There is no pass or fail assertion to add to a benchmark beyond the `Status::ok` comparison, which now covers both depths. What is worth checking after a run is that both entries appear, that their line and flash figures are identical and match the hand calculation, and that neither `x_limit` is below 1. A ratio under 1 would mean that the bound or the measured interval is wrong. The cost is one more programming run of the emulated board each time the whole set is run.

@@ -2,10 +2,11 @@
 // programming a 1 MiB image at 2,000,000 baud and the checksum take on the board's clock, the
 // instructions the checksum spends per byte, the whole update of a 1 MiB image at the faster
 // rates a host can switch to, a read of the whole area, and how many emulated instructions per
-// second this machine runs. The reported time is virtual time; the counters carry the rest. Each
-// phase is set beside the limit it cannot beat: the line (bytes on the wire x 10 bit times) or
-// flash programming (130 us a 32-byte flash word in the chip model), and the UART overruns are
-// counted.
+// second this machine runs. The reported time is virtual time; the counters carry the rest. The
+// 1 MiB image is programmed at 2,000,000 baud with one and with two commands in flight, to show
+// what the second one gains. Programming and reading are set beside the limit they cannot beat:
+// the line (bytes on the wire x 10 bit times) or flash programming (130 us a 32-byte flash word
+// in the chip model), and the UART overruns are counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
 // Commands of up to 252 data bytes for `bytes` of data.
 double commands_for(size_t bytes) {
   return static_cast<double>((bytes + e2e::MAX_PROGRAM - 1) / e2e::MAX_PROGRAM);
+}
+
+// What programming cannot beat, in seconds: its commands on the line, and its flash words
+// programmed one after another. The larger of the two is the limit.
+struct ProgramLimit {
+  double line;
+  double flash;
+};
+
+// The limits for `bytes` of data programmed at `baud`, however many commands are in flight.
+ProgramLimit program_limit(size_t bytes, uint32_t baud) {
+  const auto data = static_cast<double>(bytes);
+  return {.line = line_s(data + COMMAND_BYTES * commands_for(bytes), baud),
+          .flash = data / 32 * FLASH_WORD_S};
 }
 
 // A board with the host established, ready for flash commands.
@@ -100,11 +115,24 @@
   return img;
 }
 
+// The image programmed at the boot rate after an erase, with one or two commands in flight as
+// the benchmark's argument says, beside the limit it cannot beat.
 void program_1mib(benchmark::State& state) {
+  const auto in_flight = static_cast<unsigned>(state.range(0));
+  const std::string what = std::string("program 1 MiB, ") +
+                           (in_flight == 1 ? "one command" : "two commands") + " in flight";
   const std::vector<uint8_t> img = mib_image();
   measure(
-      state, "program 1 MiB, two commands in flight", [](Established& s) { s.client.erase(); },
-      [&](Established& s) { return s.client.program_image(img, 2) == Status::ok; });
+      state, what, [](Established& s) { s.client.erase(); },
+      [&](Established& s) { return s.client.program_image(img, in_flight) == Status::ok; });
+  const double program_s = state.counters["virtual_s"];
+  const auto [line, flash] = program_limit(img.size(), BOOT_BAUD);
+  const double x_limit = program_s / std::max(line, flash);
+  state.counters["x_limit"] = x_limit;
+  char text[120];
+  std::snprintf(text, sizeof text, "; %.2f x its limit (line %.3f s, flash %.3f s)", x_limit, line,
+                flash);
+  summary[what] += text;
 }
 
 void checksum(benchmark::State& state) {
@@ -146,9 +174,7 @@
 
     program_s = seconds_between(t1, t2);
     overruns = static_cast<double>(s.board.uart7_overruns());
-    const double line =
-        line_s(static_cast<double>(img.size()) + COMMAND_BYTES * commands_for(img.size()), baud);
-    const double flash = static_cast<double>(img.size()) / 32 * FLASH_WORD_S;
+    const auto [line, flash] = program_limit(img.size(), baud);
     limit_s = std::max(line, flash);
     char text[400];
     std::snprintf(text, sizeof text,
@@ -196,7 +222,13 @@
 }
 
 BENCHMARK(erase_all)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(program_1mib)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(program_1mib)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(checksum)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(update_1mib)
     ->Arg(4000000)
@@ -214,5 +246,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nsummary (virtual time on the board's 400 MHz clock):\n");
-  for (const auto& [what, line] : summary) std::printf("  %-34s %s\n", what.c_str(), line.c_str());
-}
+  for (const auto& [what, line] : summary) std::printf("  %-37s %s\n", what.c_str(), line.c_str());
+}
